When something asks for the main window to be focused, a desktop that guards against focus stealing may ignore the request, and the user sees nothing. If the window is on screen and the program still lacks focus shortly afterwards, the window should demand attention on the desktop.

After the check on `m_window`, the focus action calls `raise()` and `activateWindow()` and ends there. Both are requests that the window system is free to decline, and many Linux desktops do so when the user is working in another program. Nothing looks at the outcome, so a declined request is lost silently. Qt already has the right signal for this case: `QWindow::alert` asks the desktop to highlight the window, typically in its taskbar, and with a duration of 0 the highlight lasts until the window becomes active.

The outcome is not known when `activateWindow()` returns, because the desktop answers through the event loop. Checking immediately would flag windows that are about to get the focus, so I check once from a `QTimer` after 500 ms. I prefer this to calling `activateWindow()` repeatedly, which would fight the desktop's policy instead of respecting it. I test `QGuiApplication::focusWindow()` rather than whether the main window itself is active. If one of the program's own dialogs has the focus, the user is already in the program and a highlight would be noise.

The window can be deleted or hidden during the wait, so the callback checks `m_window` and `isVisible()` again. With `this` as the timer's context, destroying the manager cancels the callback. Several focus requests in a row are harmless, since Qt ignores an alert on a window that is already alerting. If the user gets the focus and leaves the program within the 500 ms, the window may be highlighted needlessly; the short delay keeps that rare.

Take a visible window behind another program on a desktop that refuses activation. Today `focus()` has no further effect; with the change, `focusWindow()` is null after 500 ms and `alert(0)` runs. If activation succeeds, `focusWindow()` is non-null and no alert follows. A test should pin down that deleting the window or the manager during the wait is safe. The highlight itself probably needs a manual check on a real desktop.

@@ -7,8 +7,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace orvo::runner {
+
+namespace {
+
+// How long the desktop gets to act on a focus request before it counts as declined.
+constexpr int kFocusGraceMs = 500;
+
+}  // namespace
 
 LinuxWindowManager::LinuxWindowManager(MainWindow* window) : m_window(window)
 {
@@ -74,6 +82,15 @@
         return;
     m_window->raise();
     m_window->activateWindow();
+    // A desktop that guards against focus stealing may decline; the window then asks for
+    // attention instead, so that the user still learns of the request.
+    QTimer::singleShot(kFocusGraceMs, this, [this] {
+        // Any window of the program having the focus, a dialog too, means the user is here.
+        if (!m_window || !m_window->isVisible() || QGuiApplication::focusWindow())
+            return;
+        if (QWindow* handle = m_window->windowHandle())
+            handle->alert(0);
+    });
 }
 
 void LinuxWindowManager::restore()
